The allocation failure sweeps stop short of several operations that allocate, and they are lax about recovery. Resizing a string array, edits that use the string's own text or its writable buffer, and text buffer frames popped in joining or replacing mode have no sweep of their own. After a failed split, the narrow case only checks the token count and the wide case does not try again. Please cover these operations, and check the full contents once memory is available again, so that a piece lost or damaged by an earlier failure is noticed.

The purpose of these sweeps is to show that an object is still usable after an allocation inside one of its operations fails. That claim has two halves: the state right after the exception, and the result when the same operation runs again. The second half is the weaker one in several of these tests, and a few allocating operations have no case at all.

The narrow split test shows the weakness clearly. After a failure it checks that each counted element is a sound string, then runs the split again on the same array and compares only the returned number with 6. Even the successful path looks at just two elements, `pieces[0]` and `pieces[5]`. An array holding "Data", four wrong texts and "VandrelR.exe" satisfies every check there.

With the path in that test, the right answer is "Data", "Base", "_Dbg", "Bin", "Release" and "VandrelR.exe". Suppose a failed attempt leaves a stale text in the third element and the second split does not overwrite it. Under the present lines the call returns 6 and the test passes. Under the new lines the whole list is compared, so the element at index 2 is reported along with its actual text.

I put that comparison in a helper, `ExpectPieces`, because the split test needs it twice and the resize test needs it three times. It asserts the count first, since indexing past the end would be worse than a failed check. Then it checks each element for soundness and for its text. It compares through `Value`, so the length takes part in the comparison. The two `EXPECT_STREQ` checks it replaces are covered by it, and so is the count assertion.

The wide split has a similar gap. When the attempt completes, the list is compared in full but the vector only by its size, 4. When the attempt fails, the test checks that what arrived is a leading run of pieces and then ends. I want the vector compared by content too, and I want both containers emptied and filled again after a failure. The vector form does not deliver the text after the last separator, so its expected value is the list's expected value without the final empty piece.

The order of the two calls allows one more check. The list is filled before the vector, so if the list is incomplete, the vector must still be empty. That follows from the attempt itself and costs one condition. Clearing before the second run matters, because both forms of `Split` append: without it, the partial first run would stay in front of the full result.

The string array deserves its own sweep, because a split reaches it only with a handful of elements. Its contract is that a failed resize keeps the existing elements and that element addresses never change. I start from three filled elements and grow to 200, which should need more than one block from the pool behind the array. After a failure I do not fix the count, because the contract does not say whether it stays at 3 or reflects partial progress. I require at least 3, the three original texts, and empty texts for anything counted beyond them.

The same resize is then repeated without a failure and must reach 200, with the first element at its old address. Shrinking to 2 and growing to 4 follows, because a reused slot must come back empty and not with "third piece" still in it. The expected vector goes through the same `resize` calls, so the test needs no second description of what the array should hold.

For the narrow string I add a second table of edits instead of lengthening the first. Prepending the string to itself and appending a range of its own text are the cases where growth could free the source too early. From "start", the first gives "startstart". Appending eight bytes from offset 2 then gives "startstartartstart". If the growth fails, the string must still read as it did before that edit, and repeating the edit must produce the same result.

The same table writes through `GetBuffer`, swaps in a longer copy, and formats the string's own text into reserved room. In the buffer edit, the bytes are copied only after `GetBuffer` has returned, so a failure there cannot leave half a text behind. I copy the terminator as well, so the test does not depend on `SetLength` writing it. I leave out formatted output too long for the small path, since its behaviour on failure still has to be checked before a test should fix it.

The wide edit table gains four entries at its end. The first assigns a fresh text, so the later expectations are short and do not depend on the formatted string before them. The others append a run of one character, insert part of a longer temporary, and append the string to itself. I avoid a `CUtf8String` source here: this sweep expects `std::bad_alloc`, whereas a narrow string that cannot allocate raises the library's own exception, and one table carries only one expected failure.

The text buffer test declares a `saved` string that nothing uses, although a comment further down says the saved frame is intact. `PushFrame` returns the saved text, and that text is supposed to stay readable until the frame is popped. I make `saved` that pointer and check it before the pop. The present check reads the text only after `PopFrame(0)`, so it says nothing about a pointer a caller took earlier.

That test pops in mode 0 only, which discards the inner text. Mode 2 joins it to the saved text and mode 1 replaces the saved text, and both move characters after a growth that may have stopped halfway. I add one template that runs against both buffer types. It uses 200 outer and 400 inner characters, because 200 fits the inline storage of either type while the two together do not. The failed append may leave any prefix of the inner text, so the joined result is built from whatever is actually there.

I keep `PushFrame` outside the failing attempt in that template. If the push itself ran out of memory, it is not documented whether the frame counts as pushed, and the pops that follow would then rest on a guess. The existing wide conversion sweep also gets a recovery step: the buffer is emptied with `SetLength(0)` and must then take the complete text of 600 characters, the accented letter and the tail.

All of this should hold with the library as it stands, because each expectation comes from a documented rule or from the order of calls inside the test. Where the rules leave room, such as the count after a failed resize or the length of a partial append, the checks accept the range and pin only the contents. The new wide string cases sit inside tests that already skip where `std::bad_alloc` ends the program. The opening comment also names the array now, since it describes what the sweeps cover.

@@ -1,4 +1,4 @@
-// The strings and text buffers when an allocation fails, at every allocation
+// The strings, string array and text buffers when an allocation fails, at every allocation
 // their edits make: no crash, "Out of memory!" (std::bad_alloc from the
 // standard string under CUtf16String), a string that still holds a text it held
 // before, and nothing leaked.
@@ -38,6 +38,15 @@
 std::wstring Value(const CUtf16String& s) { return s; }
 // The standard string keeps its own invariants.
 void ExpectSoundString(const CUtf16String&) {}
+
+// The array holds exactly these texts, each in a sound string.
+void ExpectPieces(const std::vector<std::string>& expected, const CBase::CStringArray& pieces) {
+  ASSERT_EQ(expected.size(), pieces.GetCount());
+  for (uint32_t i = 0; i < pieces.GetCount(); ++i) {
+    ExpectSoundString(pieces[i]);
+    EXPECT_EQ(expected[i], Value(pieces[i])) << "piece " << i;
+  }
+}
 
 // One edit of a string: what it does and the text it leaves.
 template <typename TString, typename TChar>
@@ -99,7 +108,40 @@
   SweepEdits("CUtf8String edits", edits, "start", EAllocationOutcome::eOutOfMemory);
 }
 
+// Sources inside the string itself, its buffer handed out, and a copy that
+// takes its place.
+TEST(AllocationSweep, Utf8StringEditsOfItsOwnTextKeepTheTextItHadBefore) {
+  static const SEdit<CUtf8String, char> edits[] = {
+      {"prepend itself", [](CUtf8String& s) { s.Prepend(s); }, "startstart", false},
+      {"append a range of itself", [](CUtf8String& s) { s.Append(s.GetText() + 2, 8); }, "startstartartstart", false},
+      {"prepend a counted text", [](CUtf8String& s) { s.Prepend("C:\\Games\\Data", 9); },
+       "C:\\Games\\startstartartstart", false},
+      {"write through the buffer",
+       [](CUtf8String& s) {
+         const char written[] = "written through the buffer";
+         std::memcpy(s.GetBuffer(64), written, sizeof(written));
+         s.SetLength(sizeof(written) - 1);
+       },
+       "written through the buffer", false},
+      {"swap with a longer copy",
+       [](CUtf8String& s) {
+         CUtf8String copy(s);
+         copy += " and swapped in";
+         s.Swap(copy);
+       },
+       "written through the buffer and swapped in", false},
+      {"format its own text into reserved room",
+       [](CUtf8String& s) {
+         s.Reserve(120);
+         s.AppendFormat("|%.7s", s.GetText());
+       },
+       "written through the buffer and swapped in|written", false},
+  };
+  SweepEdits("CUtf8String edits of its own text", edits, "start", EAllocationOutcome::eOutOfMemory);
+}
+
 TEST(AllocationSweep, Utf8StringSplitCountsEveryTokenOrRaises) {
+  const std::vector<std::string> all = {"Data", "Base", "_Dbg", "Bin", "Release", "VandrelR.exe"};
   Testing::SweepAllocationFailures("CUtf8String split into CStringArray", [&](Testing::CSweepStep& step) {
     const CUtf8String path("Data\\Base/_Dbg\\\\Bin/Release\\ VandrelR.exe ");
     CBase::CStringArray pieces;
@@ -107,9 +149,7 @@
     const SAttempt attempt = step.Attempt([&] { count = path.Split("\\/", &pieces); });
     if (attempt.outcome == EAllocationOutcome::eCompleted) {
       ASSERT_EQ(6u, count);
-      ASSERT_EQ(6u, pieces.GetCount());
-      EXPECT_STREQ("Data", pieces[0].GetText());
-      EXPECT_STREQ("VandrelR.exe", pieces[5].GetText());
+      ExpectPieces(all, pieces);
       return;
     }
     EXPECT_EQ(EAllocationOutcome::eOutOfMemory, attempt.outcome)
@@ -117,6 +157,40 @@
     // Every element the array counts is a sound string.
     for (uint32_t i = 0; i < pieces.GetCount(); ++i) ExpectSoundString(pieces[i]);
     EXPECT_EQ(6u, path.Split("\\/", &pieces));
+    ExpectPieces(all, pieces);
+  });
+}
+
+// A failed growth keeps the elements; whatever the array counts beyond them
+// is empty.
+TEST(AllocationSweep, StringArrayResizeKeepsItsElements) {
+  const std::vector<std::string> kept = {"first piece", "second piece", "third piece"};
+  Testing::SweepAllocationFailures("CStringArray resize", [&](Testing::CSweepStep& step) {
+    CBase::CStringArray pieces;
+    pieces.Resize(3);
+    for (uint32_t i = 0; i < 3; ++i) pieces[i] = kept[i].c_str();
+    const CUtf8String* const first = &pieces[0];
+    const SAttempt attempt = step.Attempt([&] { pieces.Resize(200); });
+    if (attempt.outcome == EAllocationOutcome::eCompleted) {
+      EXPECT_EQ(200u, pieces.GetCount());
+    } else {
+      EXPECT_EQ(EAllocationOutcome::eOutOfMemory, attempt.outcome) << attempt.message;
+    }
+    ASSERT_GE(pieces.GetCount(), 3u);
+    std::vector<std::string> expected = kept;
+    expected.resize(pieces.GetCount());
+    ExpectPieces(expected, pieces);
+    // With memory there again the growth goes through and moves no element.
+    pieces.Resize(200);
+    expected.resize(200);
+    ExpectPieces(expected, pieces);
+    EXPECT_EQ(first, &pieces[0]);
+    // An element dropped and counted again comes back empty.
+    pieces.Resize(2);
+    pieces.Resize(4);
+    expected.resize(2);
+    expected.resize(4);
+    ExpectPieces(expected, pieces);
   });
 }
 
@@ -140,6 +214,14 @@
          s = formatted;
        },
        L"VandrelR-42", false},
+      {"assign another text", [](CUtf16String& s) { s = L"alpha beta gamma delta"; }, L"alpha beta gamma delta", false},
+      {"append a run of one character", [](CUtf16String& s) { s.Append(12, L'.'); },
+       L"alpha beta gamma delta............", false},
+      {"insert a part of another text",
+       [](CUtf16String& s) { s.Insert(6, CUtf16String(L"a part of a longer text"), 2, 5); },
+       L"alpha part beta gamma delta............", false},
+      {"append itself", [](CUtf16String& s) { s.Append(s); },
+       L"alpha part beta gamma delta............alpha part beta gamma delta............", false},
   };
   // The standard string raises std::bad_alloc.
   SweepEdits("CUtf16String edits", edits, L"start", EAllocationOutcome::eBadAlloc);
@@ -156,9 +238,14 @@
       text.Split(L';', vector);
     });
     const std::vector<std::wstring> all = {L"alpha", L"", L"beta", L"gamma and a piece too long for the short form", L""};
-    if (attempt.outcome == EAllocationOutcome::eCompleted) {
+    // The vector is not given the text after the last separator.
+    const std::vector<std::wstring> ended(all.begin(), all.end() - 1);
+    const auto expectAllPieces = [&] {
       EXPECT_EQ(all, std::vector<std::wstring>(list.begin(), list.end()));
-      EXPECT_EQ(4u, vector.size());
+      EXPECT_EQ(ended, std::vector<std::wstring>(vector.begin(), vector.end()));
+    };
+    if (attempt.outcome == EAllocationOutcome::eCompleted) {
+      expectAllPieces();
       return;
     }
     EXPECT_EQ(EAllocationOutcome::eBadAlloc, attempt.outcome) << attempt.message;
@@ -166,6 +253,15 @@
     size_t i = 0;
     for (const CUtf16String& piece : list) EXPECT_EQ(all[i++], piece);
     for (size_t j = 0; j < vector.size(); ++j) EXPECT_EQ(all[j], vector[j]);
+    if (list.size() < all.size()) {
+      EXPECT_TRUE(vector.empty()) << "the vector is filled after the list";
+    }
+    // Emptied, both take every piece.
+    list.clear();
+    vector.clear();
+    text.Split(L';', list);
+    text.Split(L';', vector);
+    expectAllPieces();
   });
 }
 
@@ -180,9 +276,9 @@
   Testing::SweepAllocationFailures("CTextBuffer edits", [&](Testing::CSweepStep& step) {
     CTextBuffer buffer;
     buffer.Append("C:\\Root");
-    std::string saved;
+    const char* saved = nullptr;
     const SAttempt attempt = step.Attempt([&] {
-      buffer.PushFrame(1);
+      saved = buffer.PushFrame(1);
       buffer.Append('\\');
       buffer.Append(longPiece.c_str());
       buffer.AppendMapped("\\DATA/Base", CBase::MapLowerSlash);
@@ -198,6 +294,7 @@
       EXPECT_EQ(expected.substr(0, text.size()), text) << "a prefix of what was being built";
     }
     // The saved frame is intact and the buffer goes on working.
+    EXPECT_STREQ("C:\\Root", saved) << "readable until its frame is popped";
     buffer.PopFrame(0);
     EXPECT_STREQ("C:\\Root", buffer.GetText());
     buffer.Append(longPiece.c_str());
@@ -220,7 +317,50 @@
       EXPECT_EQ(EAllocationOutcome::eOutOfMemory, attempt.outcome) << attempt.message;
       EXPECT_EQ(full.substr(0, text.size()), text);
     }
-  });
+    // Emptied, the buffer takes the whole text.
+    buffer.SetLength(0);
+    buffer.AppendUtf8(utf8.c_str());
+    buffer.Append(L"\\tail");
+    EXPECT_EQ(full, std::wstring(buffer.GetText()));
+  });
+}
+
+// A frame whose text outgrows the inline storage, then popped in the modes
+// that keep its text: joined to the saved one, and in place of it.
+template <typename TBuffer, typename TChar>
+void SweepFrames(const char* name) {
+  using Text = std::basic_string<TChar>;
+  const Text outer(200, TChar('o'));
+  const Text inner(400, TChar('i'));
+  Testing::SweepAllocationFailures(name, [&](Testing::CSweepStep& step) {
+    TBuffer buffer;
+    buffer.Append(outer.c_str());
+    const TChar* const saved = buffer.PushFrame(0);
+    const SAttempt attempt = step.Attempt([&] { buffer.Append(inner.c_str()); });
+    const Text text(buffer.GetText());
+    EXPECT_EQ(text.size(), buffer.GetLength());
+    if (attempt.outcome == EAllocationOutcome::eCompleted) {
+      EXPECT_EQ(inner, text);
+    } else {
+      EXPECT_EQ(EAllocationOutcome::eOutOfMemory, attempt.outcome) << attempt.message;
+      EXPECT_EQ(inner.substr(0, text.size()), text);
+    }
+    EXPECT_EQ(outer, Text(saved));
+    // Whatever arrived in the frame joins the saved text.
+    const Text joined = outer + text;
+    EXPECT_EQ(joined.size(), buffer.PopFrame(2));
+    EXPECT_EQ(joined, Text(buffer.GetText()));
+    // A frame that starts as a copy replaces the saved text.
+    buffer.PushFrame(1);
+    buffer.Append(inner.c_str());
+    EXPECT_EQ(joined.size() + inner.size(), buffer.PopFrame(1));
+    EXPECT_EQ(joined + inner, Text(buffer.GetText()));
+  });
+}
+
+TEST(AllocationSweep, TextBufferFramesJoinAndReplaceAfterAFailedGrowth) {
+  SweepFrames<CTextBuffer, char>("CTextBuffer frames");
+  SweepFrames<CWideTextBuffer, wchar_t>("CWideTextBuffer frames");
 }
 
 }  // namespace
